The stand-ins for the pooled query and the pool in the SelectValue tests accept calls in any order. A column could be read before the statement runs, after it is given back, or at an index outside the row, and nothing would say so clearly. The tests should fail when such misuse happens, and when a statement is not given back. Please also cover fewer values than parameters, a whole row of a single column, a failed whole-row select followed by a good one, generator numbers above 32 bits, and a generator select failing in the caller's transaction.

I start with what TFakeQuery checks today, which is very little. SetParamValue pushes whatever it is given into set, and ExecQuery records whether the transaction was active and throws if fail is set. The readers index columns_ directly, and the comment above them admits that the index is not checked. The fake therefore shows what was called, but not whether the call made sense at that moment.

That matters because the real contract depends on order. IFIBPooledQuery describes its columns as those of the row the statement returned, so there is nothing to read before the execution. ReleaseCachedQuery hands the statement back to a pool that may drop it, so nothing may be read after that. In TFakePool the query object stays alive after the release so that the tests can inspect it, and a late read would quietly return a correct-looking value.

An example shows the difference. Take one SQL_LONG column with the value 5, and suppose a select gave the query back first and called FieldValue(0) afterwards. Under the present lines the fake returns 5 and the test passes. Under the new lines released is already true at that point, so ReadColumn still returns the column but its EXPECT_FALSE marks the test as failed and names column 0.

The index is the second example. With an empty columns_, FieldSQLType(0) currently evaluates columns_[0] on an empty vector, which is undefined behaviour: it may crash or return rubbish. With at() the same call raises std::out_of_range. That type does not derive from Exception, so even an EXPECT_THROW that waits for Exception reports it as a failure. An index of -1 becomes a very large std::size_t and raises in the same way.

I put the state on the query itself, as the two flags executed and released. I considered a journal of call names that each test compares with an expected list. It would pin down details that are nobody's contract, such as how often FieldCount is asked, and every test would have to repeat the list. Two flags with the checks inside the fake apply to the existing tests and the new ones without any effort from the test author.

The executed flag is set after the throw in ExecQuery, not before it. A statement that failed has no row, so a read after a failure counts as misuse too. activeWhenRun keeps its place ahead of the throw, because the existing comment relies on a failing run still showing the transaction's state. SetParamValue now refuses an index at or above params_, and it also refuses a value that arrives once the statement has run.

FieldSQLType gets only the index check. The type of a column is a property of the prepared statement, so asking for it before the execution would be legitimate, and I do not want the fake to forbid more than the interface does. The three value readers go through ReadColumn, which holds the ordering checks in one place.

Blobs deserve one more rule. On a real server the contents of a blob are fetched within a transaction, so reading one after the commit should not work. ReadColumn therefore expects tr_ to be active when the column's type is SQL_BLOB. I leave other types out of this rule, since their values are probably already in the client's memory. SelectValue should already satisfy this, because a real blob column would otherwise be unreadable.

On the pool's side the gap is a statement that never comes back. Today the acquire simply replaces the previous query, and a missing release is noticed only where a test compares releases. I let the acquire check that the previous query was given back, and a TearDown in the fixture check the last one. Together they cover each query a test uses, including the ones whose select throws. A second release of the same query is caught in ReleaseCachedQuery.

Two existing tests gain a line each. The first one says that a null transaction means the internal write transaction, yet it checks only that this transaction is inactive afterwards. I compare the query's Transaction() with it, which is what the database header promises. The whole-row test checks elements 1 and 2 of the array but not element 0, so I add that its value is 1.

The new parameter test is the mirror of the case where too many values are given. With params at 3 and the values "a" and 7, set should hold index 0 with "a" and index 1 with 7, and nothing for index 2. The column there is a SQL_INT64 of 5000000000 with the text "not read", so a select that took the text of a column that is no blob could not produce the number. The same statement is then run without values, and set must stay empty.

A whole row of one column is an easy place to go wrong, because returning the bare value is tempting. The header says that a negative index gives an array from 0 to count-1, so for one column both bounds must be 0. I check IsArray with an ASSERT first, since asking a plain value for its bounds makes no sense. Using a blob in the caller's transaction also exercises the new blob rule there.

For failures I want to know what the caller's variable holds afterwards. A Variant with "kept" goes into a whole-row select that throws, and it must still read "kept", with one release recorded and the internal write transaction inactive. The next select on the same connection must then fill the array. I do not assert the destroy flag for the failing call, because whether a failed statement with parameters is worth keeping is a policy these tests need not settle.

The generator tests cover numbers and ownership. GenerateID takes and returns std::int64_t, so a step of 3000000000 must appear whole in the text and 5000000000 must come back whole; both exceed a signed 32-bit integer. The other test passes c_->tr explicitly, lets the select fail, and expects that transaction to be still active and usable for a second call that returns 41. I leave out the state of the internal read transaction after a failure, since that would still have to be checked against the implementation.

@@ -23,36 +23,56 @@
 };
 
 // Records every parameter that is set and whether its transaction was active at execution. When
-// fail is set, ExecQuery throws after recording that state.
+// fail is set, ExecQuery throws after recording that state. Calls out of turn fail the test: a
+// parameter set after the execution, or a column read before it, outside the row, or after the
+// query was given back to the pool.
 class TFakeQuery : public IFIBPooledQuery {
   public:
     TFakeQuery(TFIBTransaction& tr, int params, std::vector<TFakeColumn> columns)
         : tr_(tr), params_(params), columns_(std::move(columns)) {}
     TFIBTransaction* Transaction() const override { return &tr_; }
     int ParamCount() override { return params_; }
-    void SetParamValue(int index, const Variant& value) override { set.push_back({index, value}); }
+    void SetParamValue(int index, const Variant& value) override {
+        EXPECT_LT(index, params_) << "no such parameter";
+        EXPECT_FALSE(executed) << "parameter " << index << " set after the execution";
+        set.push_back({index, value});
+    }
     void ExecQuery() override {
         // This is captured before the throw, so a failing run still shows whether a transaction
         // was active.
         activeWhenRun = tr_.Active();
         if (fail)
             throw Exception("execute failed");
+        executed = true;
     }
     int FieldCount() override { return static_cast<int>(columns_.size()); }
-    // The index is not checked, so it must be below FieldCount.
-    int FieldSQLType(int i) override { return columns_[static_cast<std::size_t>(i)].sqlType; }
-    Variant FieldValue(int i) override { return columns_[static_cast<std::size_t>(i)].value; }
-    std::string FieldAsString(int i) override { return columns_[static_cast<std::size_t>(i)].text; }
-    std::int64_t FieldAsInt64(int i) override {
-        return columns_[static_cast<std::size_t>(i)].value.AsInt64();
-    }
+    // The type belongs to the prepared statement, so only the index is checked here.
+    int FieldSQLType(int i) override { return columns_.at(static_cast<std::size_t>(i)).sqlType; }
+    Variant FieldValue(int i) override { return ReadColumn(i).value; }
+    std::string FieldAsString(int i) override { return ReadColumn(i).text; }
+    std::int64_t FieldAsInt64(int i) override { return ReadColumn(i).value.AsInt64(); }
 
     // Holds the (index, value) pairs in the order SelectValue set them.
     std::vector<std::pair<int, Variant>> set;
     bool activeWhenRun = false;
+    // True once ExecQuery has run without throwing; before that there is no row to read.
+    bool executed = false;
+    // Set by the pool when the query is given back.
+    bool released = false;
     bool fail = false;
 
   private:
+    // A column of the row. An index outside the row raises std::out_of_range, which is no
+    // Exception, so a test that expects a failed select does not take it for one.
+    const TFakeColumn& ReadColumn(int i) const {
+        EXPECT_TRUE(executed) << "column " << i << " read without a row";
+        EXPECT_FALSE(released) << "column " << i << " read after the query was given back";
+        const TFakeColumn& column = columns_.at(static_cast<std::size_t>(i));
+        EXPECT_TRUE(column.sqlType != SQL_BLOB || tr_.Active())
+            << "blob column " << i << " read outside a transaction";
+        return column;
+    }
+
     TFIBTransaction& tr_;
     int params_;
     std::vector<TFakeColumn> columns_;
@@ -66,6 +86,7 @@
     IFIBPooledQuery& AcquireCachedQuery(TFIBDatabase&, TFIBTransaction& tr,
                                         const std::string& text) override {
         sql = text;
+        EXPECT_TRUE(NothingOut()) << "the previous query was not given back";
         // The new query replaces and destroys the previous one, so pool_->query always belongs to
         // the latest select.
         query = std::make_unique<TFakeQuery>(tr, params, columns);
@@ -75,8 +96,12 @@
     void ReleaseCachedQuery(IFIBPooledQuery& released, bool destroy) override {
         // What is given back must be the very query that the last acquire handed out.
         EXPECT_EQ(&released, query.get());
+        EXPECT_FALSE(query->released) << "given back twice";
+        query->released = true;
         releases.push_back(destroy);
     }
+    // True when the latest query, if there is one, has been given back.
+    bool NothingOut() const { return query == nullptr || query->released; }
 
     int params = 0;
     std::vector<TFakeColumn> columns;
@@ -98,6 +123,10 @@
         // with it.
         c_->db->SetQueryPool(pool_);
     }
+    void TearDown() override {
+        // This holds however the last select ended: with a value, without columns or by throwing.
+        EXPECT_TRUE(pool_->NothingOut()) << "the last query was not given back";
+    }
     std::shared_ptr<TFakePool> pool_ = std::make_shared<TFakePool>();
     std::unique_ptr<TConnection> c_;
 };
@@ -113,6 +142,7 @@
     ASSERT_EQ(pool_->query->set.size(), 1u) << "an empty value is skipped, a third has no place";
     EXPECT_EQ(pool_->query->set[0].first, 1);
     EXPECT_EQ(pool_->query->set[0].second.AsString(), "b");
+    EXPECT_EQ(pool_->query->Transaction(), &c_->db->InternalWriteTransaction());
     EXPECT_TRUE(pool_->query->activeWhenRun);
     EXPECT_FALSE(c_->db->InternalWriteTransaction().Active()) << "committed after the select";
     // false means the statement stays in the pool, as this one has parameters.
@@ -129,6 +159,7 @@
     ASSERT_TRUE(c_->db->SelectValue("SELECT A, B, C FROM T", -1, row));
     EXPECT_EQ(row.LowBound(1), 0);
     EXPECT_EQ(row.HighBound(1), 2);
+    EXPECT_EQ(row[0].AsInteger(), 1);
     EXPECT_EQ(row[1].AsString(), "note text");
     EXPECT_EQ(row[2].AsString(), "x");
     EXPECT_EQ(pool_->releases, (std::vector<bool>{false}));
@@ -146,6 +177,53 @@
     EXPECT_EQ(none.AsString(), "kept");
 }
 
+TEST_F(SelectValueOnEngine, ParametersBeyondTheGivenValuesAreLeftAlone) {
+    pool_->params = 3;
+    pool_->columns = {{SQL_INT64, Variant(5000000000LL), "not read"}};
+    Variant result;
+    ASSERT_TRUE(c_->db->SelectValue("SELECT ?, ?, ?", 0, result, nullptr, {Variant("a"), Variant(7)}));
+    EXPECT_EQ(result.AsInt64(), 5000000000LL) << "a column that is no blob comes by its value";
+    ASSERT_EQ(pool_->query->set.size(), 2u) << "there is no value for the third parameter";
+    EXPECT_EQ(pool_->query->set[0].first, 0);
+    EXPECT_EQ(pool_->query->set[0].second.AsString(), "a");
+    EXPECT_EQ(pool_->query->set[1].first, 1);
+    EXPECT_EQ(pool_->query->set[1].second.AsInteger(), 7);
+    EXPECT_EQ(pool_->releases, (std::vector<bool>{false}));
+    // Without any values the statement runs with its parameters as they are.
+    ASSERT_TRUE(c_->db->SelectValue("SELECT ?, ?, ?", 0, result));
+    EXPECT_TRUE(pool_->query->set.empty());
+}
+
+TEST_F(SelectValueOnEngine, AWholeRowOfOneColumnIsStillAnArray) {
+    pool_->columns = {{SQL_BLOB, Variant("raw"), "note text"}};
+    c_->tr->StartTransaction();
+    Variant row;
+    ASSERT_TRUE(c_->db->SelectValue("SELECT B FROM T", -1, row, c_->tr.get()));
+    ASSERT_TRUE(row.IsArray());
+    EXPECT_EQ(row.LowBound(1), 0);
+    EXPECT_EQ(row.HighBound(1), 0);
+    EXPECT_EQ(row[0].AsString(), "note text");
+    EXPECT_EQ(pool_->query->Transaction(), c_->tr.get());
+    c_->tr->Rollback();
+}
+
+TEST_F(SelectValueOnEngine, AFailedRowSelectKeepsTheResultAndTheNextOneWorks) {
+    const std::string sql = "SELECT A, B FROM T WHERE A = ?";
+    pool_->fail = true;
+    pool_->params = 1;
+    pool_->columns = {{SQL_LONG, Variant(1), "1"}, {SQL_VARYING, Variant("x"), "x"}};
+    Variant row("kept");
+    EXPECT_THROW(c_->db->SelectValue(sql, -1, row, nullptr, {Variant(1)}), Exception);
+    EXPECT_EQ(row.AsString(), "kept");
+    EXPECT_EQ(pool_->releases.size(), 1u);
+    EXPECT_FALSE(c_->db->InternalWriteTransaction().Active());
+    pool_->fail = false;
+    ASSERT_TRUE(c_->db->SelectValue(sql, -1, row, nullptr, {Variant(1)}));
+    ASSERT_TRUE(row.IsArray());
+    EXPECT_EQ(row[1].AsString(), "x");
+    EXPECT_EQ(pool_->releases.size(), 2u);
+}
+
 TEST_F(SelectValueOnEngine, AFailureRollsBackOnlyATransactionStartedForIt) {
     pool_->fail = true;
     pool_->columns = {{SQL_LONG, Variant(1), "1"}};
@@ -182,4 +260,23 @@
     c_->tr->Commit();
 }
 
+TEST_F(SelectValueOnEngine, GeneratorValuesAndStepsMayExceed32Bits) {
+    pool_->columns = {{SQL_INT64, Variant(5000000000LL), "5000000000"}};
+    EXPECT_EQ(c_->db->GenerateID("IDS", nullptr, 3000000000LL), 5000000000LL);
+    EXPECT_EQ(pool_->sql, "select gen_id(IDS, 3000000000) from RDB$DATABASE");
+}
+
+TEST_F(SelectValueOnEngine, AFailedGeneratorSelectLeavesTheCallersTransactionActive) {
+    pool_->columns = {{SQL_INT64, Variant(41), "41"}};
+    pool_->fail = true;
+    c_->tr->StartTransaction();
+    EXPECT_THROW(c_->db->GenerateID("IDS", c_->tr.get(), 1), Exception);
+    EXPECT_EQ(pool_->query->Transaction(), c_->tr.get());
+    EXPECT_TRUE(c_->tr->Active());
+    pool_->fail = false;
+    EXPECT_EQ(c_->db->GenerateID("IDS", c_->tr.get(), 1), 41);
+    EXPECT_TRUE(c_->tr->Active());
+    c_->tr->Rollback();
+}
+
 }  // namespace
